The tests for the "Сигнал" dialog sample its behaviour too thinly. A refused OK is checked only through the Rejected result, which an unclosed dialog has anyway, and no test puts the input right and tries again. Few playable combinations reach OK, only one sequence order makes the round trip, and refused bits files are judged by the bits field and an error total. Please cover the sources, noise modes, sequence orders, bit rates, helper lines and refused files more fully. Existing checks must stay, and a failure should identify the case where practical.

The weakest check is the one on a refused OK. The loop over the refused cases calls accept() and expects QDialog::Rejected from result(). A dialog that has never been closed already has that result, because its initial value is 0 and Rejected is 0. The check therefore rules out acceptance, but it cannot tell a dialog that stays open from one that closes as rejected. For the user these differ a lot, since closing would throw away everything entered.

Qt already offers a signal that separates the two outcomes. QDialog emits finished when it closes, whichever way it closes, so a QSignalSpy on that signal should count zero after a refusal. I prefer this to checking visibility, because these tests never show the dialog and isVisible() would be false in both outcomes. QSignalSpy belongs to the same Qt test library as QTest, so it needs one more include and no new dependency.

Once the spy exists, the natural next step is to correct the input in the same dialog. After the refusal I set typed bits "0110", no noise and seed "1", and call accept() again. The result must become Accepted, finished must have fired once, and Errors must still hold the single earlier message. This catches a refusal that leaves some state behind, which a fresh dialog for each case would hide.

Take the row with the bits "01x1". Under the present lines it yields Rejected and one message starting with "Биты: ", and the check ends there. Under the new lines the same row also requires Problem() to be non-empty before OK, the message to equal Problem(), a finished count of 0, and then a successful second OK. Equality with Problem() follows from the header, which says that OK is refused with the reason while Problem() is not empty.

The refusal table also gains two rows: "0120", a digit that is not a bit, and "abc" as a seed. Both are near neighbours of inputs already refused there. I leave out an empty seed and a bad seed with the noise off, because the right outcome for those is less clear and I don't want a test to decide it by accident.

Refusals need a counterpart. Eb/N0 is refused for a pattern line, and a dialog that refused it for typed bits as well would pass the refusal table. A separate test therefore takes five playable choices through OK, including Eb/N0 of typed bits and the largest 64-bit seed. Both tables set the same four controls, so I put that step into one small function instead of repeating it. The pattern rows carry the valid bits "01", so that they do not depend on how unused bits are judged.

The round trip currently uses a default signal and Prbs15Noisy, whose order is 15. A combo box that lost another order would pass. I extend the list to the seven orders that the dialog is expected to offer, a signal with typed bits and an SNR, and the seed 9223372036854775808, which is one past the signed 64-bit maximum. Each signal is also confirmed with OK and compared again, because pressing OK without touching a control should alter nothing.

With that many signals in one loop, a bare failure would be hard to place. A SCOPED_TRACE with the order and the seed is enough to narrow it down, and it avoids inventing a name for each signal.

For the bit rate, the present lines check 10 and 1280 samples per bit, giving 4800 and 37,5 bit/s. Both agree with 48000 samples per second, so 40, 160 and 1000 samples must give 1200, 300 and 48. A small table holds all five, and each step also checks that Signal() returns the samples just set. Next to it I check the noise entries at index 2 and index 0 and the pattern source. I have no need to name the enumerators for no noise and for the pattern line, so those checks only require that the value is neither of the two others.

The bits-to-line helper deserves its own table, because the present tests cover one plain line and one differentially keyed line. I reuse one dialog for all the rows, so each click has to read the controls as they are at that moment, and a differential row placed between plain ones shows that the checkbox takes effect in both directions. Every plain row starts with 0 and ends with 1, which keeps the expectation clear of questions about the starting level or about joining the last run to the first.

The most useful row there is the differential one with an even number of ones. "0110" has two ones, so the phase is back after a single pass, with the symbols 0 1 0 0. At 40 samples per bit that is "40 40 80". By contrast, "0110 1" has three ones and needs two passes, and at 80 samples per bit it gives "80 80 160 160 80 160 80". A helper that always made two passes would satisfy the odd case and fail the even one. The implementation probably follows this parity rule, since the test for the odd case explains its two passes by the three ones.

The helper also has to refuse text that is not bits. After the run that is too long, I set 40 samples per bit again, so that length cannot be the reason, and try "01x1" and "0120". Each must add one message and write nothing. I don't pin the wording, since only the reasons for a missing active line and for a run that is too long have a known prefix in that test.

For the bits files, the present loop clicks through three bad files, then expects three errors in total and the old bits in edBits. One file giving two messages and another giving none would still add up to three. It also starts from a dialog whose source is already bits, so a refused file that switched the source would go unnoticed. I count errors per file, compare the whole signal, and repeat each refusal on a dialog holding Prbs15Noisy, which must give back exactly that signal. Afterwards the bits loaded earlier, 010111001, must still give "40 40 40 120 80 40" through the helper.

Finally, the differential checkbox is shown to be disabled for pattern lines, but nothing checks that it comes back. Choosing typed bits must enable it again, and ticking it must reach Signal(). All of this stays within the tests: the dialog itself does not change, and the checks that exist today remain, some of them inside a table.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 #include <cmath>
@@ -53,15 +54,45 @@
     return s;
 }
 
+// Typed bits and a signal-to-noise ratio in place of the sequence and the Eb/N0 of Prbs15Noisy.
+TTestSignal TypedBitsWithSnr() {
+    TTestSignal s = Prbs15Noisy();
+    s.Source = TKeyingSource::Bits;
+    s.Bits = "1 0 1 1";
+    s.Noise = TNoiseMode::Snr;
+    return s;
+}
+
+// Sets in one step the controls that the checks of OK vary.
+void SetChoices(const TTestDialog& d, bool bits, const char* text, int noise, const char* seed) {
+    Control<QRadioButton>(d, bits ? "rbBits" : "rbPattern")->setChecked(true);
+    Control<QLineEdit>(d, "edBits")->setText(text);
+    Control<QComboBox>(d, "cbNoise")->setCurrentIndex(noise);
+    Control<QLineEdit>(d, "edNoiseSeed")->setText(seed);
+}
+
 }  // namespace
 
 TEST(SignalDialog, ShowsTheStoredChoicesAndGivesThemBackUnchanged) {
-    // Both a default signal and the non-default one must come back equal field by field, with no
-    // Problem reported.
-    for (const TTestSignal& s : {TTestSignal(), Prbs15Noisy()}) {
+    // A default signal, two non-default ones, each order of the sequences and a seed past the
+    // signed 64-bit range must come back equal field by field, with no Problem reported.
+    std::vector<TTestSignal> stored = {TTestSignal(), Prbs15Noisy(), TypedBitsWithSnr()};
+    for (const int order : {7, 9, 11, 15, 20, 23, 31}) {
+        stored.push_back(Prbs15Noisy());
+        stored.back().PrbsOrder = order;
+    }
+    stored.push_back(Prbs15Noisy());
+    stored.back().NoiseSeed = 9223372036854775808u;
+    for (const TTestSignal& s : stored) {
+        SCOPED_TRACE(::testing::Message() << "order " << s.PrbsOrder << ", seed " << s.NoiseSeed);
         TTestDialog d(s);
         EXPECT_EQ(d.Signal(), s);
         EXPECT_TRUE(d.Problem().isEmpty()) << d.Problem().toStdString();
+        // OK with no control touched goes through and alters nothing.
+        d.accept();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_TRUE(d.Errors.empty());
+        EXPECT_EQ(d.Signal(), s);
     }
     // More decimals than the box shows stay as stored until changed.
     TTestSignal fine = Prbs15Noisy();
@@ -91,11 +122,32 @@
     EXPECT_EQ(s.Noise, TNoiseMode::Snr);
     EXPECT_EQ(s.NoiseDb, -3.25);
     EXPECT_EQ(s.NoiseSeed, 42u);
-    // The rate label follows from samples per bit: 10 samples give 4800 bit/s and 1280 give 37,5
-    // bit/s, both consistent with 48000 samples per second.
-    EXPECT_EQ(Control<QLabel>(d, "lblBitRate")->text(), QString::fromUtf8("4800 бит/с"));
-    Control<QSpinBox>(d, "seSamplesPerBit")->setValue(1280);  // the decimal comma of the window's texts
-    EXPECT_EQ(Control<QLabel>(d, "lblBitRate")->text(), QString::fromUtf8("37,5 бит/с"));
+    // The rate label follows from samples per bit at 48000 samples per second.
+    const struct {
+        int samples;
+        const char* rate;
+    } rates[] = {
+        {10, "4800 бит/с"},
+        {40, "1200 бит/с"},
+        {160, "300 бит/с"},
+        {1000, "48 бит/с"},
+        {1280, "37,5 бит/с"},  // the decimal comma of the window's texts
+    };
+    for (const auto& r : rates) {
+        Control<QSpinBox>(d, "seSamplesPerBit")->setValue(r.samples);
+        EXPECT_EQ(d.Signal().SamplesPerBit, r.samples);
+        EXPECT_EQ(Control<QLabel>(d, "lblBitRate")->text(), QString::fromUtf8(r.rate));
+    }
+
+    // The other entries of the noise, and the pattern line as the source.
+    Control<QComboBox>(d, "cbNoise")->setCurrentIndex(2);
+    EXPECT_EQ(d.Signal().Noise, TNoiseMode::EbN0);
+    Control<QComboBox>(d, "cbNoise")->setCurrentIndex(0);
+    EXPECT_NE(d.Signal().Noise, TNoiseMode::Snr);
+    EXPECT_NE(d.Signal().Noise, TNoiseMode::EbN0);
+    Control<QRadioButton>(d, "rbPattern")->setChecked(true);
+    EXPECT_NE(d.Signal().Source, TKeyingSource::Bits);
+    EXPECT_NE(d.Signal().Source, TKeyingSource::Prbs);
 
     // Every order of the sequences is offered.
     auto* orders = Control<QComboBox>(d, "cbPrbsOrder");
@@ -122,26 +174,62 @@
         {"Eb/N0 of a pattern line", false, "", 2, "1", "Eb/N0 "},
         {"a negative seed", false, "", 1, "-1", "Начальное число шума"},
         {"a seed past 64 bits", false, "", 1, "18446744073709551616", "Начальное число шума"},
+        {"a digit that is no bit", true, "0120", 0, "1", "Биты: "},
+        {"letters for a seed", false, "", 1, "abc", "Начальное число шума"},
     };
     // A fresh dialog for each case, so the errors and result of one case cannot carry into the
     // next.
     for (const Case& c : cases) {
         TTestDialog d{TTestSignal()};
-        Control<QRadioButton>(d, c.bits ? "rbBits" : "rbPattern")->setChecked(true);
-        Control<QLineEdit>(d, "edBits")->setText(c.text);
-        Control<QComboBox>(d, "cbNoise")->setCurrentIndex(c.noise);
-        Control<QLineEdit>(d, "edNoiseSeed")->setText(c.seed);
+        SetChoices(d, c.bits, c.text, c.noise, c.seed);
+        EXPECT_FALSE(d.Problem().isEmpty()) << c.what;
+        QSignalSpy finished(&d, &QDialog::finished);
         d.accept();
         EXPECT_EQ(d.result(), QDialog::Rejected) << c.what;
+        // Rejected is also the result before any closing; the signal shows that the dialog stays.
+        EXPECT_EQ(finished.count(), 0) << c.what;
         ASSERT_EQ(d.Errors.size(), 1u) << c.what;
         EXPECT_TRUE(d.Errors[0].startsWith(QString::fromUtf8(c.problem)))
             << c.what << ": " << d.Errors[0].toStdString();
+        EXPECT_EQ(d.Errors[0], d.Problem()) << c.what;
+
+        // With the input put right, the same dialog closes on the next OK without a new message.
+        SetChoices(d, true, "0110", 0, "1");
+        d.accept();
+        EXPECT_EQ(d.result(), QDialog::Accepted) << c.what;
+        EXPECT_EQ(finished.count(), 1) << c.what;
+        EXPECT_EQ(d.Errors.size(), 1u) << c.what;
     }
     // The signal from Prbs15Noisy is playable, so accept() goes through with no error.
     TTestDialog ok{Prbs15Noisy()};
     ok.accept();
     EXPECT_EQ(ok.result(), QDialog::Accepted);
     EXPECT_TRUE(ok.Errors.empty());
+}
+
+TEST(SignalDialog, OkTakesWhatCanBePlayed) {
+    // The neighbours of the refused inputs: each must go through without a message.
+    const struct {
+        const char* what;
+        bool bits;
+        const char* text;
+        int noise;
+        const char* seed;
+    } cases[] = {
+        {"a pattern line without noise", false, "01", 0, "1"},
+        {"a pattern line with a signal-to-noise ratio", false, "01", 1, "1"},
+        {"bits with a space among them", true, "01 10", 0, "1"},
+        {"Eb/N0 of typed bits", true, "0110", 2, "1"},
+        {"the largest seed", true, "0110", 1, "18446744073709551615"},
+    };
+    for (const auto& c : cases) {
+        TTestDialog d{TTestSignal()};
+        SetChoices(d, c.bits, c.text, c.noise, c.seed);
+        d.accept();
+        EXPECT_EQ(d.result(), QDialog::Accepted) << c.what;
+        EXPECT_TRUE(d.Errors.empty()) << c.what;
+        EXPECT_EQ(d.Signal().Source == TKeyingSource::Bits, c.bits) << c.what;
+    }
 }
 
 TEST(SignalDialog, HelperWritesTheBitsIntoTheActiveLineOrSaysWhyNot) {
@@ -172,6 +260,16 @@
     EXPECT_EQ(written.size(), 1u);
     ASSERT_EQ(d.Errors.size(), 2u);
     EXPECT_TRUE(d.Errors[1].startsWith(QString::fromUtf8("Биты нельзя записать строкой шаблона: ")));
+
+    // Text that is not bits, at a length that fits: one message each, nothing written.
+    Control<QSpinBox>(d, "seSamplesPerBit")->setValue(40);
+    for (const char* text : {"01x1", "0120"}) {
+        const size_t before = d.Errors.size();
+        Control<QLineEdit>(d, "edBits")->setText(text);
+        helper->click();
+        EXPECT_EQ(d.Errors.size(), before + 1) << text;
+        EXPECT_EQ(written.size(), 1u) << text;
+    }
 }
 
 TEST(SignalDialog, HelperWritesTheDifferentiallyKeyedRunsWhenDifferentialIsOn) {
@@ -191,6 +289,36 @@
     EXPECT_TRUE(d.Errors.empty());
 }
 
+TEST(SignalDialog, HelperLineFollowsTheControlsAtEachClick) {
+    // One dialog for all rows, so each click must read the controls as they are then.
+    const struct {
+        const char* bits;
+        int samples;
+        bool differential;
+        const char* line;
+    } cases[] = {
+        {"01", 40, false, "40 40"},
+        {"0011", 40, false, "80 80"},
+        {"0110 1", 80, true, "80 80 160 160 80 160 80"},
+        // Two ones: the phase is back after one pass, whose symbols are 0 1 0 0.
+        {"0110", 40, true, "40 40 80"},
+        {"0110 1", 80, false, "80 160 80 80"},
+    };
+    TTestDialog d{TTestSignal()};
+    std::vector<QString> written;
+    d.SetPatternLineWriter([&](const QString& line) { written.push_back(line); });
+    Control<QRadioButton>(d, "rbBits")->setChecked(true);
+    for (const auto& c : cases) {
+        written.clear();
+        Control<QLineEdit>(d, "edBits")->setText(c.bits);
+        Control<QSpinBox>(d, "seSamplesPerBit")->setValue(c.samples);
+        Control<QCheckBox>(d, "chkDifferential")->setChecked(c.differential);
+        Control<QPushButton>(d, "btnToPattern")->click();
+        EXPECT_EQ(written, (std::vector<QString>{c.line})) << c.bits;
+    }
+    EXPECT_TRUE(d.Errors.empty());
+}
+
 class SignalDialogFiles : public FolderTest {};
 
 TEST_F(SignalDialogFiles, BitsFromAFile) {
@@ -207,12 +335,29 @@
     // Not bits, too many to keep, missing: refused, the bits typed stay.
     const std::string many(2048, '1');
     // Each bad file (a word among the bits, 2048 bits, a file that does not exist) must add one
-    // error and leave the bits already loaded in edBits.
+    // error and leave the whole signal as it was, the source included.
+    const TTestSignal loaded = d.Signal();
     for (const std::string& path : {Make("text.txt", "01 hello"), Make("many.txt", many), Path("missing.txt")}) {
+        const size_t before = d.Errors.size();
         d.BitsFile = QString::fromStdString(path);
         load->click();
+        EXPECT_EQ(d.Errors.size(), before + 1) << path;
+        EXPECT_EQ(d.Signal(), loaded) << path;
+
+        // A refused file does not switch a sequence over to bits.
+        TTestDialog prbs{Prbs15Noisy()};
+        prbs.BitsFile = QString::fromStdString(path);
+        Control<QPushButton>(prbs, "btnBitsFile")->click();
+        EXPECT_EQ(prbs.Errors.size(), 1u) << path;
+        EXPECT_EQ(prbs.Signal(), Prbs15Noisy()) << path;
     }
     EXPECT_EQ(d.Errors.size(), 3u);
+    // The bits loaded before the refusals still serve the helper: runs of 1, 1, 1, 3, 2 and 1 bits.
+    std::vector<QString> written;
+    d.SetPatternLineWriter([&](const QString& line) { written.push_back(line); });
+    Control<QSpinBox>(d, "seSamplesPerBit")->setValue(40);
+    Control<QPushButton>(d, "btnToPattern")->click();
+    EXPECT_EQ(written, (std::vector<QString>{"40 40 40 120 80 40"}));
     EXPECT_EQ(Control<QLineEdit>(d, "edBits")->text(), QString("010111001"));
 }
 
@@ -260,4 +405,9 @@
     // The pattern's lines key runs, not bits: nothing to key differentially.
     Control<QRadioButton>(d, "rbPattern")->setChecked(true);
     EXPECT_FALSE(box->isEnabled());
-}
+    // Typed bits bring the choice back, and it reaches the signal again.
+    Control<QRadioButton>(d, "rbBits")->setChecked(true);
+    EXPECT_TRUE(box->isEnabled());
+    box->setChecked(true);
+    EXPECT_TRUE(d.Signal().Differential);
+}
